Several path geometry tests pass on wrong geometry because they inspect only part of the result. The malformed path text cases compare how many points survive, not which ones. The ellipse and arc-splitting tests check the kind of each curve's end point but not of its two control points. The relative and smooth command cases look only at the appended points, so damage to earlier points goes unnoticed. Make these tests fail when any of that is wrong. A point list with the right length but wrong contents should not count as correct. No existing check should be dropped or loosened.

The weakness is the same in each of these tests: the assertion is narrower than the claim the test makes. A `TPathData` is an ordered list of points, each with a kind, and a cubic is three consecutive `ppCurveTo` points. A check that reads only a length, a tail or every third kind therefore leaves room for a broken path to pass. I want to close those gaps in the test code and leave the expected behaviour as it is.

The clearest case is `BadTextStopsAndKeepsWhatCameBefore`. Its cases hold an `int kept`, and the loop compares that number with `p.Count()`. For `"M 1,2 L 3,4 5"` the expected value is 2. A reader that wrongly let the stray 5 overwrite the line's end, leaving a move to 1,2 and a line to 3,5, still has two points and passes today. With the expected points spelled out as `M(1, 2), L(3, 4)`, the comparison fails on the second point and the message prints both lists.

`"M 1,2 Z 3,4"` gains in the same way. Today the count 2 is satisfied by a move followed by a close carrying any coordinates, even 3,4 taken from the numbers that should be rejected. The new expectation is `M(1, 2), Z(1, 2)`, because a close point carries the start of its figure. I considered keeping the count next to the point list, but `SamePoints` already requires equal sizes, so a separate number would only be a second value to maintain. The `EXPECT_FALSE` on `SetData` stays, since returning false and keeping the right prefix are two separate promises.

`Appended` has a subtler problem. It copies `base`, runs `op`, and returns everything from `base.Count()` onwards. Its comment says that `op` must only append, yet nothing enforces that. If a relative line from 15,25 appended the correct 10,25 but also shifted the stored 15,25 to 16,26, the returned slice would still be exactly the expected single line. If `op` shortened the path, the start iterator would lie past the end, which is undefined behaviour and not a clean test failure.

I put the check inside `Appended` so that every caller gets it without repeating it. The list is split at the base count, or at its end when it has become shorter, and the front part is compared with `base.PointList()` at a tolerance of 0. Exact equality is right there, because appending has no reason to recompute older coordinates. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. `EXPECT_TRUE` records the failure and the function still returns a valid range, which is empty for a shortened path. For an empty base the front part is empty and the comparison passes trivially.

The ellipse check looks at points 3, 6, 9 and 12, which are the ends of the four quarters. A control point stored as `ppLineTo` at index 1 would slip through, although such a path no longer holds a valid cubic. The count is already asserted to be 13 with the move at index 0, so I can require `ppCurveTo` for every index from 1 up to the count. The index goes into the message, because the kind alone does not say which point is wrong.

The arc test has the same gap within each piece: it reads `p1` and `p2` as control points but checks only the kind at `3 * k + 3`. For the first piece that means index 3 is verified while 1 and 2 are not. Checking offsets 1 to 3 covers the whole piece, and consecutive pieces then cover every point after the initial move. The position checks on the curve cannot replace this, because they work from coordinates and never look at kinds.

None of this should fail against the present library. The expected points follow from the documented rules that points read before an error are kept and that a cubic is three `ppCurveTo` points. The existing default tolerance of `SamePoints` is enough for the text cases, whose coordinates are small whole numbers. The comments about counting and slicing have to change along with the checks, since they would otherwise describe the narrower behaviour.

@@ -62,8 +62,13 @@
   // Working on a copy leaves base untouched, so one base can serve several cases.
   TPathData p = base;
   op(p);
-  // The slice starts at base's count, so op must only append points to the copy.
-  return Points(p.PointList().begin() + base.Count(), p.PointList().end());
+  const Points& all = p.PointList();
+  // The appended points start at base's count; a path that became shorter has none.
+  const auto split = p.Count() < base.Count() ? all.end() : all.begin() + base.Count();
+  // op may only append, so the points before the split must be exactly those of base.
+  EXPECT_TRUE(SamePoints(Points(all.begin(), split), base.PointList(), 0))
+      << "the points already in the path changed";
+  return Points(split, all.end());
 }
 
 // --- building ------------------------------------------------------------------
@@ -199,7 +204,8 @@
   e.AddEllipse({10, 20, 50, 40});
   ASSERT_EQ(e.Count(), 13);  // a move and four cubic quarters, not closed
   EXPECT_EQ(e.Points(0), M(10, 30));
-  for (int i : {3, 6, 9, 12}) EXPECT_EQ(e.Points(i).Kind, ppCurveTo);
+  // Control points are curve points too, so everything after the move has that kind.
+  for (int i = 1; i < e.Count(); ++i) EXPECT_EQ(e.Points(i).Kind, ppCurveTo) << "point " << i;
   EXPECT_TRUE(PointNear(e.Points(3).Point, {30, 20}));
   EXPECT_TRUE(PointNear(e.Points(6).Point, {50, 30}));
   EXPECT_TRUE(PointNear(e.Points(9).Point, {30, 40}));
@@ -290,7 +296,9 @@
       const TPointF p0 = p.Points(3 * k).Point;
       const TPointF p1 = p.Points(3 * k + 1).Point, p2 = p.Points(3 * k + 2).Point,
                     p3 = p.Points(3 * k + 3).Point;
-      EXPECT_EQ(p.Points(3 * k + 3).Kind, ppCurveTo);
+      // Both control points and the end are stored as curve points.
+      for (int i = 3 * k + 1; i <= 3 * k + 3; ++i)
+        EXPECT_EQ(p.Points(i).Kind, ppCurveTo) << "point " << i;
       // Each piece turns in the sweep's direction, by at most 90 degrees.
       double step = angleOf(p3) - angleOf(p0);
       if (step > 180) step -= 360;
@@ -467,27 +475,28 @@
   }
 }
 
-// Kept counts the points read before the bad part; "M 1,2 Z 3,4" keeps the move and the close.
+// Kept lists the points read before the bad part; "M 1,2 Z 3,4" keeps the move and the close,
+// which carries the figure start 1,2 and not the numbers after it.
 TEST(PathDataText, BadTextStopsAndKeepsWhatCameBefore) {
   struct Case {
     const char* text;
-    int kept;
+    Points kept;
   };
   const Case cases[] = {
-      {"10,20", 0},                        // numbers without a command
-      {"M 1,2 L 3", 1},                    // half a point
-      {"M 1,2 L 3,4 5", 2},                // half a repeated point
-      {"M 1,2 C 1,1 2,2", 1},              // a curve short of its end
-      {"M 1,2 X 3,4", 1},                  // unknown command
-      {"M 1,2 L a,b", 1},                  // not a number
-      {"M 1,2 Z 3,4", 2},                  // numbers after a close
-      {"M 1,2 L 3,4 A 1 1 0 0 1 5 5", 2},  // arcs are not part of the text form
+      {"10,20", {}},                                        // numbers without a command
+      {"M 1,2 L 3", {M(1, 2)}},                             // half a point
+      {"M 1,2 L 3,4 5", {M(1, 2), L(3, 4)}},                // half a repeated point
+      {"M 1,2 C 1,1 2,2", {M(1, 2)}},                       // a curve short of its end
+      {"M 1,2 X 3,4", {M(1, 2)}},                           // unknown command
+      {"M 1,2 L a,b", {M(1, 2)}},                           // not a number
+      {"M 1,2 Z 3,4", {M(1, 2), Z(1, 2)}},                  // numbers after a close
+      {"M 1,2 L 3,4 A 1 1 0 0 1 5 5", {M(1, 2), L(3, 4)}},  // arcs are not part of the text form
   };
   for (const Case& c : cases) {
     TPathData p;
     EXPECT_FALSE(p.SetData(c.text)) << c.text;
-    // A fresh path each time, so the count holds only what this text produced.
-    EXPECT_EQ(p.Count(), c.kept) << c.text;
+    // A fresh path each time, so it holds only the points this text produced.
+    EXPECT_TRUE(SamePoints(p.PointList(), c.kept)) << c.text;
   }
 }
 
